The page trust tests check only the verdict for each address. Deciding whether an address is in the device's own subnet means asking the machine, and with an empty access list and no subnet permission that question is wasted work on every page judged. If the trust check started asking it anyway, these tests would still pass. Make them fail when the machine is asked under such settings, and confirm that it is asked when the subnet permission decides. Also cover the access list combined with the subnet permission, and an own-subnet address on the start address's port.

The trust check runs on page addresses, so it probably runs for each navigation, and its one expensive step is the own-subnet question. The real answer comes from `Page_in_own_subnet`, which compares an address with the subnet of the device's first local interface, so it presumably has to query the operating system. The header promises that the list and subnet rule is checked only when the access list is not empty or own-subnet is on. For a session with neither, judging a page should cost string work and no interface lookup.

The present test cannot notice if that promise is broken. It installs a lambda in `Page_trust_hooks().In_own_subnet` that masks the address and returns a bool, but keeps no record of having been called. The loop then compares only the return value of `IsTrustedPageUrl` with `row.trusted`. An implementation that asked the machine first and looked at `m_bAllowOwnSubnet` afterwards would return the same verdicts and pass every row.

The row for `http://10.1.2.77/a` under `none` shows this well. On a little-endian machine the address in network order reads as 0x4D02010A, and masking with 0x00FFFFFF gives 0x0002010A, so the hook would answer true. The expected verdict is false because the permission is off. Today the row passes whether the hook was called zero times or ten. With a counter reset before the call, the row also requires a count of 0, so a needless lookup fails right there, with the URL in the trace.

I want a count rather than a timing. A time limit would depend on the machine running the tests, and the replaced hook is almost free anyway, so a timing would say nothing about the real lookup. The hook is already the seam through which the check reaches the machine, so counting there measures exactly the work I care about. The field is a plain function pointer, so a capturing lambda would not fit. A named function with a counter at namespace scope does, and it can serve two tests without repeating the mask.

In the table loop I assert the zero count only for rows whose settings are `&none`. The header states that case outright. For `listed`, where the list has entries but the permission is off, the header's wording leaves room for the question to be asked, so I pin only the verdict there. Rows such as `http://10.1.2.77:4444/a` under `subnet` are similar: whether the port is compared before or after the lookup is the implementation's business, and requiring a particular count would turn a guess into a rule.

A zero count alone could be hollow, because a counter that is never wired up is also zero. A second test therefore uses one settings record and one address and moves through three states. With the defaults it judges the page several times and expects no lookup in total. After setting `m_bAllowOwnSubnet` to 1 it expects the page to be trusted and the count to be above zero. After setting it back to 0 it expects a refusal and no lookup again. That last step would catch a permission remembered from an earlier call.

For the middle state I use `EXPECT_GT` rather than demanding exactly one call. One call is the sensible number, but nothing in the header promises it, and the tests have to hold for the program as it stands. What matters is that the own subnet is really consulted when the verdict depends on it, and that the counter is shown to work.

Guarding against wasted lookups also invites shortcuts, so the table should catch shortcuts that go too far. A record with both the list and the permission is missing from the present settings. With it, `http://10.1.2.77/a` must be trusted although the list does not name it, which fails if a list without a match ends the check early. `http://intranet.example/a` must be trusted through the list, and `http://10.1.3.77/a` must stay refused. Under `listed` alone, `http://10.1.2.77/a` must be refused, because the hook's favourable answer counts for nothing without the permission.

The port needs one more row for the same reason. The present `subnet` rows try the scheme's own port and 4444, but not 8080, the port of the start address. The rule allows a subnet host on that port as well, so `http://10.1.2.77:8080/a` must be trusted. A port test placed ahead of the lookup to save work could easily allow only port 80 and refuse this page, and the existing rows would not show it.

The rest stays small. The 10.1.2.0/24 comment moves with the mask into the shared function, and the file's opening comment gains a sentence about lookups. The new test puts the hook back with `ResetPageTrust`, as the table test does, since the hook belongs to the whole process. It also resets the counter itself, so the order of the two tests does not matter. The existing rows keep their expected verdicts, and the program itself does not change: these checks protect its speed rather than improve it.

@@ -1,21 +1,30 @@
 // Which pages are trusted: the start address's origin (scheme, host and
 // port), the hosts of the access list and the own subnet on the start
 // address's scheme and port or the scheme's own, and the file rule;
-// everything else is not.
+// everything else is not. Also that the machine is not asked about its
+// subnet when neither the access list nor the subnet permission is set.
 #include "web/browser/page_trust.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// How often the trust check has asked whether an address is in the own subnet. Outside the tests
+// that question goes to the device's network interface, so it should not be asked needlessly.
+int g_subnet_lookups = 0;
+
+// Stands in for the device's network and counts the questions.
+bool CountedOwnSubnet(std::uint32_t address) {
+    ++g_subnet_lookups;
+    // 10.1.2.0/24 is the device's own network here (network order).
+    return (address & 0x00FFFFFFu) == 0x0002010Au;
+}
+
 // Each row asks IsTrustedPageUrl about one address under its own settings and start address. Most
 // of the refused rows differ from a trusted one in a single part (port, scheme, host or path), so
 // a rule that ignores that part fails here.
 TEST(PageTrust, ByStartHostAccessListSubnetAndFileRule) {
-    Page_trust_hooks().In_own_subnet = [](std::uint32_t address) {
-        // 10.1.2.0/24 is the device's own network here (network order).
-        return (address & 0x00FFFFFFu) == 0x0002010Au;
-    };
+    Page_trust_hooks().In_own_subnet = CountedOwnSubnet;
     // The baseline: no listed hosts and no subnet permission, so a trusted row with it rests on
     // the start address or the file rule.
     BrowserSettings none;
@@ -26,6 +35,9 @@
     listed.m_pFirstAccessItem.push_back({"192.168.7.9"});
     BrowserSettings subnet;
     subnet.m_bAllowOwnSubnet = 1;
+    // A list without a match must not keep the subnet from being asked, nor the other way round.
+    BrowserSettings both = listed;
+    both.m_bAllowOwnSubnet = 1;
     const std::string start = "http://127.0.0.1:8080/start.htm";
     struct Row {
         const char* url;
@@ -61,7 +73,12 @@
         {"http://10.1.2.77/a", &subnet, start.c_str(), true},
         {"http://10.1.2.77:4444/a", &subnet, start.c_str(), false},
         {"http://10.1.3.77/a", &subnet, start.c_str(), false},
+        {"http://10.1.2.77:8080/a", &subnet, start.c_str(), true},
         {"http://10.1.2.77/a", &none, start.c_str(), false},
+        {"http://10.1.2.77/a", &listed, start.c_str(), false},
+        {"http://10.1.2.77/a", &both, start.c_str(), true},
+        {"http://10.1.3.77/a", &both, start.c_str(), false},
+        {"http://intranet.example/a", &both, start.c_str(), true},
         {"http://[::1]/a", &none, "http://[::1]:80/", true},
         {"http://[::1]:81/a", &none, "http://[::1]:80/", false},
         {"http://[::1]x/a", &none, "http://[::1]/", false},
@@ -78,12 +95,44 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url);
+        g_subnet_lookups = 0;
         // The last argument is one exact file that is trusted even with an http start; its
         // neighbour ending in _1 is refused.
         EXPECT_EQ(IsTrustedPageUrl(row.url, row.start, *row.settings, "/run/kelvara/XKP_BIE_TMP_0.htm"), row.trusted);
+        // Without a list or the subnet permission the verdict never needs the machine.
+        if (row.settings == &none) {
+            EXPECT_EQ(g_subnet_lookups, 0);
+        }
     }
     // The subnet hook is shared by the whole process, so it is put back for the tests that follow.
     ResetPageTrust();
 }
 
+// One address and one settings record, with the subnet permission off, on and off again: the
+// machine is asked while the permission is on, and not while it is off and the list is empty.
+TEST(PageTrust, AsksForTheSubnetOnlyWhenSettingsCallForIt) {
+    Page_trust_hooks().In_own_subnet = CountedOwnSubnet;
+    const std::string start = "http://127.0.0.1:8080/start.htm";
+    const std::string page = "http://10.1.2.77/a";
+    const std::string own_page_file = "/run/kelvara/XKP_BIE_TMP_0.htm";
+    BrowserSettings settings;
+
+    g_subnet_lookups = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(IsTrustedPageUrl(page, start, settings, own_page_file));
+    }
+    EXPECT_EQ(g_subnet_lookups, 0);
+
+    // This also shows that the counter works, so the zeros mean something.
+    settings.m_bAllowOwnSubnet = 1;
+    EXPECT_TRUE(IsTrustedPageUrl(page, start, settings, own_page_file));
+    EXPECT_GT(g_subnet_lookups, 0);
+
+    settings.m_bAllowOwnSubnet = 0;
+    g_subnet_lookups = 0;
+    EXPECT_FALSE(IsTrustedPageUrl(page, start, settings, own_page_file));
+    EXPECT_EQ(g_subnet_lookups, 0);
+    ResetPageTrust();
+}
+
 }  // namespace
